The guard around the reads in the non-regular-file tests only copes with a FIFO. If a reader stopped refusing /dev/zero and read it instead, the test would report that the read blocked and then hang anyway, because nothing ends that read. A hang hides which reader is at fault and stalls the rest of the test run. A read that does not come back in time should fail the test and be over, whether it is blocked on a FIFO or running through a device. This behaviour of the guard needs a test of its own. The existing expectations stay as strict as they are.

readWithoutBlocking promises that a read that blocks fails the test instead of hanging it. It starts the read with std::async, waits ten seconds, and if the future is not ready it adds a failure, opens the path for writing and closes it again. Then it calls result.get(), which waits without any limit. So the promise holds only if opening and closing a writer really makes the read end.

For a FIFO that works in the simple case: a reader stuck in a blocking open wakes when the writer appears, and sees the end of input when the writer goes. For /dev/zero, which the main test also passes in, it does nothing. Suppose a reader loses its check and starts reading the device. After ten seconds the failure "the read blocked" is recorded, the open with O_WRONLY succeeds, the descriptor is closed, and the read carries on because the device has no end. result.get() then never returns, unless the reader gives up for a reason of its own, such as running out of memory.

There is no clean way to repair this while the read stays on a thread. A thread cannot be stopped from outside safely, and the future returned by std::async waits in its destructor, so even skipping result.get() would only move the hang. A detached thread would go on reading the device behind all later tests. A process, on the other hand, can be ended at any moment, and the system cleans up after it.

The file already uses answerOfChild for the case without free descriptors. It runs a body in a forked child, brings the returned text back through a pipe, and expects the child to exit with code 0. If the body first calls alarm, the default action of SIGALRM ends the child when the time is up, wherever the read happens to be. The parent's waitpid then returns, the pipe is at its end, the answer is "" and the check on the exit status fails. I keep ten seconds as the default and make the limit a parameter, so that a test of the guard need not wait that long.

With /dev/zero and a reader that fails to refuse it, the new guard gives one failure with wait status 14, the number of SIGALRM on Linux, and then the caller's EXPECT_EQ fails too, because "" is not the expected message. The loop goes on to the next reader. A reader that refuses the path behaves as before: its message comes back through the pipe and is compared with reader.expected(path). Since a bare 14 explains little, the guard sets a SCOPED_TRACE that says how many seconds the read has and that SIGALRM ends it. This takes the place of the old text "the read blocked".

Moving the reads into a child has one consequence that is easy to miss. An assertion that fails in the child is recorded in the child's copy of the test state and is lost, and answerOfChild forbids assertions in its body for that reason. readStructure contains such an assertion: it compares the last entry of structureMessages with the reader's refusal. Left alone, that check would silently stop counting. I turn it into part of the answer: when the two texts differ, the function returns a sentence that quotes both, which cannot equal "not a regular file", so the comparison in the parent fails. The comment on ReaderCase should state the rule for whoever adds the next reader.

The guard deserves a test, because otherwise its failure path only runs on the day a reader breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it demands exactly one non-fatal failure and a given piece of its message. The one failure here is the exit status check in answerOfChild. I look for a line break followed by the number of SIGALRM, because the status is streamed on a line of its own after the assertion text, and a bare number could also turn up in a line number of the trace.

The read for that test is a plain std::ifstream loop that takes one byte at a time and keeps none, so it needs no growing memory on /dev/zero. On the FIFO it blocks while opening, and on the device it never reaches an end, which covers both ways of not coming back. Each gets one second, so the test costs about two seconds. A third call reads a small regular file with the default limit and must answer "ended", which shows that the guard does not fail a read that finishes.

There are small costs. The main test now forks once for each reader and path, which is 28 short-lived children for its four paths and seven readers. Those children end with _exit, so tools that report at normal exit, such as leak checkers or coverage counters, probably miss what happens in these reads. A reader that buffers the whole device can still use a lot of memory until the alarm, but now for ten seconds at most instead of without limit.

With the thread gone, the chrono and future headers have no use left in this file. The new lines need csignal for SIGALRM and fstream for the stream. alarm comes from unistd.h, which is there for close already.

@@ -17,6 +17,7 @@
 #include "textbuffer.h"
 #include "treebuilder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,10 +28,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <fstream>
 #include <functional>
-#include <future>
 #include <memory>
 #include <string>
 
@@ -38,7 +39,8 @@
 
 using Read = std::function<std::string(const std::string& path)>;
 
-// A reader, and the message it gives for a path that is no regular file.
+// A reader, and the message it gives for a path that is no regular file. The read runs in a
+// child process, where a failed assertion would be lost: whatever is wrong goes into its answer.
 struct ReaderCase
 {
     const char* name;
@@ -98,7 +100,9 @@
     std::unique_ptr<qelSyntaxData> record(reader.read(nullptr, path.c_str(), nullptr));
     if (record)
         return "read";
-    EXPECT_EQ(structureMessages.back(), reader.getRefusal());
+    const std::string logged(structureMessages.back());
+    if (logged != reader.getRefusal())
+        return "logged \"" + logged + "\", but refused with \"" + reader.getRefusal() + "\"";
     return reader.getRefusal();
 }
 
@@ -121,18 +125,15 @@
     {"structure file", readStructure, says(kNotRegularFile)},
 };
 
-// Runs the read on a thread of its own, so that a read that blocks fails the test instead of
-// hanging it: a writer that comes and goes lets a read blocked on a FIFO end.
-std::string readWithoutBlocking(const Read& read, const std::string& path)
-{
-    std::future<std::string> result = std::async(std::launch::async, read, path);
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the read blocked";
-        int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0)
-            close(writer);
-    }
-    return result.get();
+// Runs the read in a child process that an alarm ends when the time is up, so that a read that
+// blocks on a FIFO or goes on through a device fails the test instead of hanging it.
+std::string readWithoutBlocking(const Read& read, const std::string& path, unsigned seconds = 10)
+{
+    SCOPED_TRACE("the read has " + std::to_string(seconds) + " s, then SIGALRM ends it");
+    return answerOfChild([&] {
+        alarm(seconds);
+        return read(path);
+    });
 }
 
 // A listening socket bound to the path, closed at the end.
@@ -154,6 +155,28 @@
 private:
     int socketFd;
 };
+
+// The guard itself: a read that blocks and one that never comes to an end are both ended and
+// fail the test; a read that ends gives its answer.
+TEST(FilesThatAreNotFiles, AReadThatDoesNotEndFailsTheTestInsteadOfHangingIt)
+{
+    const Read readToTheEnd = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        for (char byte; in.get(byte);) {
+        }
+        return std::string("ended");
+    };
+    ScratchDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        // The failure shows the child's wait status on a line of its own.
+        EXPECT_NONFATAL_FAILURE(readWithoutBlocking(readToTheEnd, path, 1),
+                                "\n" + std::to_string(SIGALRM));
+    }
+    EXPECT_EQ(readWithoutBlocking(readToTheEnd, dir.write("a.cpp", "int a;\n")), "ended");
+}
 
 TEST(FilesThatAreNotFiles, EveryReaderRefusesThemAtOnceWithItsMessage)
 {
